An engine's cab has a floor and a roof for the walking character but nothing at its sides, so the character can step off the floor anywhere along the cab. A cab that reaches the end of the body is open there too. Where the front and rear standing points are a little under two metres apart, the second one ends up inside solid shell. Cabs should hold the character in, open only at their doorways and above window height, and should have room around both standing points. Coaches and wagons should keep the shell they have.

The hollow part of an engine comes from hollowShell, which takes a list of z spans. For each span it lays a solid block up to the start of the span and a roof over it, and a floor runs under everything. Nothing is built along x at the sides of a span. The floor is as wide as the shell, so a character walking sideways in a cab reaches the edge at 1.45 m from the middle and drops off, wherever along the cab it happens to be.

The ends have a related hole. A span is clamped to the body, and blockEnd fills whatever remains between the last span and the end. If a span reaches the end, that block has zero length, and solid refuses anything thinner than 0.01 m. Take a body half length of 7 and a cab standing point at z = 6. The span is 4.5 to 7.5, clamped to 7, and nothing closes the front of the cab.

The second problem is in how fitEngine collects the spans. A standing point that lies within 0.5 m outside an existing span counts as overlapping it, and the span is then left as it was. A span reaches 1.5 m either side of the first point, so a second point up to just under 2 m away is accepted without being covered. With the front point at z = 4 and the rear point at z = 2.2, the only span is 2.5 to 5.5. The block behind it runs up to 2.5, so the rear point is 0.3 m inside solid shell.

The coach already shows what a closed interior looks like: end walls, and side walls 0.1 m thick with a gap of 0.55 m either side of each door. I want the cab to use the same construction and not a second version of it. I therefore lift the coach's wall code into two helpers, sideWalls and endWalls, which take the stretch, the height of the wall top and, for the sides, the middles of the doorways. The gap width becomes a shared constant, kDoorHalfGap.

The coach has to come out exactly as it does now. sideWalls sorts its copy of the doorways and walks from the low end to the high end. For the doors at doorZ and -doorZ it therefore yields the same three pieces per side, with the same names wallR0 to wallR2 and wallL0 to wallL2. endWalls with the name "end" gives endF and then endB as before. The steps loop keeps reading the doors front first, because the shared list holds doorZ before -doorZ and only the copy inside sideWalls is sorted.

For the cab I do not copy the coach's full wall height. The cab is where the player drives, and boxes up to the roof could intercept rays cast from inside it towards the track. Whether the tap queries include the walkway layer still has to be checked, but low walls avoid most of the question. kCabSill puts the wall top 1.1 m above the cab floor, at 2.6 m above the rail top. That should be far too high to step over, and it leaves the window height open below the roof at 3.3 m.

The doorways have to sit where the climbs are, since a climb takes the character between the ground and the cab at one fixed z. Today that z is the middle of the span, which equals the standing point that created the span. If I merely stretched the span to cover a second point, its middle would move, and the climb spots would move away from the cab doors. So a hollow stretch needs to carry its doorways separately from its ends. That is why I replace the bare pairs with a small Room struct holding z0, z1 and a list of door positions.

cabRooms then builds the rooms. Each standing point asks for 1.5 m either side of itself. If that stretch meets an existing room, the room grows to include it, otherwise a new room starts. A point that joins a room gets its own doorway only if no existing doorway is within kCabDoorReach, which is 2 m. This is the same distance at which the present test decides between one pair of climbs and two, so the number of climbs and their positions do not change.

Joining rooms also matters for points between 2 and 3 m apart. Today these give two overlapping spans, which is harmless without walls. With walls, the piece belonging to one room could reach into the doorway of the other: at a distance of exactly 2 m, the first wall would end at 1.5 while the second gap starts at 1.45. In one joined room the wall between the two doorways is cut once, from the edge of one gap to the edge of the next. The visible difference is one roof piece for that room where there were two.

The door lookup keeps its meaning. At present a cab door is dropped when its hinge lies more than 0.5 m outside the span, which is more than 2 m from the span's middle. Measured from the doorway, this is a single std::abs comparison against kCabDoorReach, and it does not shift when a room grows. I move this part into cabClimbs, which handles one doorway on both sides, so fitEngine only has to loop over rooms and their doors. Since the new code leans on std::abs for floats, I include <cmath> explicitly.

Some values for a typical cab, with the standing point at z = 5 and a half length of 7: the span is 3.5 to 6.5, and today its sides are empty. With the walls, each side gets a piece from 3.5 to 4.45 and another from 5.55 to 6.5, between 1.5 and 2.6 m above the rail top and between 1.35 and 1.45 m out from the middle. The block from 6.5 to 7 already closes the front, so no end wall is made. For the cab at z = 6, endWalls adds a low wall from 6.9 to 7.

For the pair at 4 and 2.2, the room becomes 0.7 to 5.5, so the rear point has 1.5 m of floor behind it. The distance of 1.8 m is below kCabDoorReach, so the only doorway stays at z = 4, open from 3.45 to 4.55. The climb names are built from the doorway's z in the same way as before. Wagons pass an empty list, so they still get only the floor and one block from end to end.

The limits are worth stating. The doorway is an opening whether or not the door is shut, exactly as in the coach, so the character can still walk out there. Tying the opening to the state of the door would be a separate behaviour. A standing point very close to the side or the end of the body would now be near a wall. Coach seats are at 0.9 m from the middle with the same wall position, so ordinary driver positions are probably fine, but the engine templates should be checked for this.

Tests should build an engine and look at the boxes under its walkway node. One should check that a side wall exists on each side of the cab with nothing solid above the floor in the doorway at the climb's z. Another should place the two standing points 1.8 m apart and require that neither lies inside a solid box and that there is still only one pair of climbs per side. A third should put a cab at the end of the body and expect an end wall. For the coach, the names, centres and sizes of the walls should match the present ones.

@@ -1,6 +1,7 @@
 #include "content/rollingstock/PlayerFittings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr float kRoofThickness = 0.3f;
 constexpr float kWallThickness = 0.1f;
 constexpr float kCabHalfLength = 1.5f;    // metres either side of a cab's standing point
+constexpr float kCabDoorReach = 2.0f;     // metres along the body: a door or standing point this near uses the doorway
+constexpr float kCabSill = kCabFloor + 1.1f;  // top of a cab's walls: the windows above stay open
+constexpr float kDoorHalfGap = 0.55f;     // metres left open in a side wall either side of a doorway's middle
 constexpr float kGroundStep = 2.3f;       // metres out from the middle: where a climb starts on the ground
 constexpr int kShellLayer = 16;         // the unit's solid shell: everything but the character meets it
 constexpr int kWalkwayLayer = 17;       // what the character stands on: it meets nothing else
@@ -40,6 +44,12 @@
 constexpr float kPromptReach = 3.4f;      // metres out from the middle: the prompt's tap target
 constexpr float kSeatPitch = 1.8f;        // metres between seat rows
 
+// A hollow stretch of a unit that the character can stand in, from z0 to z1 along the body.
+struct Room {
+    float z0, z1;
+    std::vector<float> doors;  // z of the middle of each doorway; a doorway is open on both sides
+};
+
 Node* child(Node* parent, const char* name, Vec3 local) {
     Node* n = Node::create(name, parent);
     n->setLocalPosition(local);
@@ -54,10 +64,10 @@
     return c;
 }
 
-void solid(Node* walkway, const char* name, float z0, float z1, float y0, float y1, float x0 = -kShellWidth * 0.5f,
+void solid(Node* walkway, const std::string& name, float z0, float z1, float y0, float y1, float x0 = -kShellWidth * 0.5f,
            float x1 = kShellWidth * 0.5f) {
     if (z1 - z0 < 0.01f || y1 - y0 < 0.01f) return;
-    Node* n = child(walkway, name, Vec3(0.f));
+    Node* n = child(walkway, name.c_str(), Vec3(0.f));
     n->setLayer(kWalkwayLayer);
     BoxCollider* c = n->addComponent<BoxCollider>();
     c->size = Vec3(x1 - x0, y1 - y0, z1 - z0);
@@ -81,21 +91,49 @@
     return w;
 }
 
-// A floor at `kCabFloor` along the unit, solid blocks between the hollow spans (the cabs) and a
-// roof over them. Spans are (z0, z1) pairs inside the body.
-void hollowShell(Node* body, std::vector<std::pair<float, float>> spans) {
+// Walls along both sides from z0 to z1, from the floor up to `top`, with a gap at each doorway.
+// The pieces are named `name`, the side (R or L) and a number counted from the back.
+void sideWalls(Node* shell, const std::string& name, float z0, float z1, float top, std::vector<float> doors) {
+    const float w = kShellWidth * 0.5f;
+    std::sort(doors.begin(), doors.end());
+    for (float s : {1.f, -1.f}) {
+        const float x0 = s > 0.f ? w - kWallThickness : -w, x1 = s > 0.f ? w : -w + kWallThickness;
+        const std::string side = name + (s > 0.f ? "R" : "L");
+        float z = z0;
+        int n = 0;
+        for (float door : doors) {
+            solid(shell, side + std::to_string(n), z, door - kDoorHalfGap, kCabFloor, top, x0, x1);
+            z = door + kDoorHalfGap;
+            ++n;
+        }
+        solid(shell, side + std::to_string(n), z, z1, kCabFloor, top, x0, x1);
+    }
+}
+
+// Walls across the body where the stretch from z0 to z1 reaches an end of it (`end` is the body's
+// half length); anywhere else a solid block closes the stretch.
+void endWalls(Node* shell, const std::string& name, float z0, float z1, float end, float top) {
+    if (end - z1 < kWallThickness) solid(shell, name + "F", end - kWallThickness, end, kCabFloor, top);
+    if (z0 + end < kWallThickness) solid(shell, name + "B", -end, -end + kWallThickness, kCabFloor, top);
+}
+
+// A floor at `kCabFloor` along the unit, solid blocks between the rooms (the cabs), and over each
+// room a roof. Walls up to `kCabSill` keep the character in, except at the room's doorways.
+void hollowShell(Node* body, std::vector<Room> rooms) {
     float end = 0.f;
     Node* shell = walkway(body, end);
     if (!shell) return;
-    std::sort(spans.begin(), spans.end());
+    std::sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) { return a.z0 < b.z0; });
     solid(shell, "floor", -end, end, kShellBottom, kCabFloor);
     float z = -end;
     int n = 0;
-    for (auto [z0, z1] : spans) {
-        z0 = std::max(z0, -end);
-        z1 = std::min(z1, end);
-        solid(shell, ("block" + std::to_string(n)).c_str(), z, z0, kCabFloor, kShellTop);
-        solid(shell, ("roof" + std::to_string(n)).c_str(), z0, z1, kShellTop - kRoofThickness, kShellTop);
+    for (const Room& room : rooms) {
+        const float z0 = std::max(room.z0, -end), z1 = std::min(room.z1, end);
+        const std::string id = std::to_string(n);
+        solid(shell, "block" + id, z, z0, kCabFloor, kShellTop);
+        solid(shell, "roof" + id, z0, z1, kShellTop - kRoofThickness, kShellTop);
+        endWalls(shell, "cab" + id + "End", z0, z1, end, kCabSill);
+        sideWalls(shell, "cab" + id + "Wall", z0, z1, kCabSill, room.doors);
         z = z1;
         ++n;
     }
@@ -154,34 +192,49 @@
     trigger->tapObj = tap;
 }
 
+// The rooms around an engine's standing points. Points whose stretches meet share one room that
+// covers both; the later point gets a doorway of its own only when none is within reach.
+std::vector<Room> cabRooms(const trainUnit& unit) {
+    std::vector<Room> rooms;
+    for (const Node* pos : {unit.cabPos.get(), unit.cabPosR.get()}) {
+        if (!pos) continue;
+        const float z = pos->localPosition().z;
+        const float z0 = z - kCabHalfLength, z1 = z + kCabHalfLength;
+        const auto shared =
+            std::find_if(rooms.begin(), rooms.end(), [z0, z1](const Room& r) { return z0 < r.z1 && z1 > r.z0; });
+        if (shared == rooms.end()) {
+            rooms.push_back(Room{z0, z1, {z}});
+            continue;
+        }
+        shared->z0 = std::min(shared->z0, z0);
+        shared->z1 = std::max(shared->z1, z1);
+        const bool served = std::any_of(shared->doors.begin(), shared->doors.end(),
+                                        [z](float door) { return std::abs(z - door) < kCabDoorReach; });
+        if (!served) shared->doors.push_back(z);
+    }
+    return rooms;
+}
+
+// The cab doorway at `z`, on both sides: climb up through it from the ground, and down from inside.
+void cabClimbs(Node* body, float z) {
+    for (float s : {1.f, -1.f}) {
+        trainDoorPart* door = doorPart(body, s > 0.f ? "cabDoorR" : "cabDoorL");
+        // A door belongs to this doorway when its hinge lies within reach of it.
+        if (door)
+            if (const Node* leaf = door->door.get(); leaf && std::abs(leaf->localPosition().z - z) > kCabDoorReach)
+                door = nullptr;
+        const std::string side = s > 0.f ? "R" : "L";
+        climbPair(body, "climbCab" + side + std::to_string(static_cast<int>(z)), s, z, Vec3(s * 0.5f, kCabFloor + 0.05f, z), 1.2f,
+                  kCabFloor + 0.9f, door);
+    }
+}
+
 void fitEngine(Node* body, trainUnit& unit, float hl) {
-    std::vector<std::pair<float, float>> spans;
-    struct Cab {
-        Node* pos;
-        bool rear;
-    };
-    for (const Cab cab : {Cab{unit.cabPos.get(), false}, Cab{unit.cabPosR.get(), true}}) {
-        if (!cab.pos) continue;
-        const float z = cab.pos->localPosition().z;
-        const bool overlaps = std::any_of(spans.begin(), spans.end(), [z](auto s) { return z > s.first - 0.5f && z < s.second + 0.5f; });
-        if (!overlaps) spans.emplace_back(z - kCabHalfLength, z + kCabHalfLength);
-    }
     (void)hl;
-    hollowShell(body, spans);
-    // Cab doors on both sides: climb up through them from the ground, and down from inside.
-    for (const auto& [z0, z1] : spans) {
-        const float z = (z0 + z1) * 0.5f;
-        for (float s : {1.f, -1.f}) {
-            trainDoorPart* door = doorPart(body, s > 0.f ? "cabDoorR" : "cabDoorL");
-            // A door belongs to this cab when its hinge lies over the span.
-            if (door)
-                if (const Node* leaf = door->door.get(); leaf && (leaf->localPosition().z < z0 - 0.5f || leaf->localPosition().z > z1 + 0.5f))
-                    door = nullptr;
-            const std::string side = s > 0.f ? "R" : "L";
-            climbPair(body, "climbCab" + side + std::to_string(static_cast<int>(z)), s, z, Vec3(s * 0.5f, kCabFloor + 0.05f, z), 1.2f,
-                      kCabFloor + 0.9f, door);
-        }
-    }
+    const std::vector<Room> rooms = cabRooms(unit);
+    hollowShell(body, rooms);
+    for (const Room& room : rooms)
+        for (float z : room.doors) cabClimbs(body, z);
     // Prompts beside the cabs, on the right for the front cab and on the left for the rear one.
     if (unit.cabPos) cabPrompt(body, "promptCab", 1.f, unit.cabPos->localPosition().z, false);
     if (unit.cabPosR && unit.cabPos && std::abs(unit.cabPosR->localPosition().z - unit.cabPos->localPosition().z) > 1.f)
@@ -192,23 +245,15 @@
     float end = 0.f;
     Node* shell = walkway(body, end);
     if (!shell) return;
-    const float w = kShellWidth * 0.5f;
     solid(shell, "floor", -end, end, kShellBottom, kCabFloor);
     solid(shell, "roof", -end, end, kShellTop - kRoofThickness, kShellTop);
-    solid(shell, "endF", end - kWallThickness, end, kCabFloor, kShellTop);
-    solid(shell, "endB", -end, -end + kWallThickness, kCabFloor, kShellTop);
-    // Side walls with a gap at each door.
-    const float doorZ = hl - 1.2f, gap = 0.55f;
-    for (float s : {1.f, -1.f}) {
-        const float x0 = s > 0.f ? w - kWallThickness : -w, x1 = s > 0.f ? w : -w + kWallThickness;
-        const std::string side = s > 0.f ? "R" : "L";
-        solid(shell, ("wall" + side + "0").c_str(), -end, -doorZ - gap, kCabFloor, kShellTop, x0, x1);
-        solid(shell, ("wall" + side + "1").c_str(), -doorZ + gap, doorZ - gap, kCabFloor, kShellTop, x0, x1);
-        solid(shell, ("wall" + side + "2").c_str(), doorZ + gap, end, kCabFloor, kShellTop, x0, x1);
-    }
+    endWalls(shell, "end", -end, end, end, kShellTop);
+    const float doorZ = hl - 1.2f;
+    const std::vector<float> doors{doorZ, -doorZ};  // front first, as the doors are numbered
+    sideWalls(shell, "wall", -end, end, kShellTop, doors);
     // The steps at the four doors (paxDoor0..3: front right, front left, back right, back left).
     int n = 0;
-    for (float z : {doorZ, -doorZ})
+    for (float z : doors)
         for (float s : {1.f, -1.f}) {
             const std::string name = "paxDoor" + std::to_string(n++);
             climbPair(body, "steps" + name, s, z, Vec3(s * 0.6f, kCabFloor + 0.05f, z), 1.15f, kCabFloor + 0.9f, doorPart(body, name.c_str()));
